The moon scene tests only ever trace a moon that already has a surface shader. The host also promises an answer for an object without one: a ray can hit it, but shading reports false and leaves the result untouched. Cover that case for the moon, and check that the same hit shades normally once the moon is given a shader, so a regression there gets noticed.

The fixture's add_moon does everything in one step: it constructs the moongeo object with tag 1, initialises it, builds a surface_shader from a name and parameters, attaches it and hands the object to objects_. A test that uses this helper therefore always gets a moon with a shader. However, the host's shade is documented to return false, with the result untouched, in two situations: when the ray hit none of the objects, and when the object it hit has no shader. The second situation cannot be reached through add_moon, because its shader argument is always turned into an instance.

I move the geometry half into add_bare_moon, which constructs and initialises the object and adds it to objects_. add_moon then calls it and attaches the shader to the returned reference. The alternative is an optional or specially valued shader name in add_moon, but that would hide a different set-up behind an ordinary string argument. For callers of add_moon, the arguments, the returned object and the tag stay the same, and so do the two EXPECT_TRUE checks. The one difference is that the object joins objects_ before its shader is constructed. If constructing the shader threw, a bare moon would remain in the set, but the exception would fail that test anyway.

The new test aims a camera ray at moondir and first requires a hit on the moon's own object. Without that step, a false result from shade could simply mean that the ray missed, and the test would prove nothing new. It then fills all 40 floats with 7 and calls shade. The call must return false, and every float must still be 7. I check the whole array because a shade that cleared or partly wrote the sample before noticing the missing shader would break the promise even if one channel happened to survive.

The second half attaches a hapke shader with default parameters to the same object and shades the same ray again, without tracing it a second time. This shows that the earlier refusal came from the missing shader and not from a bad hit record. The second result array starts at zero, so for the green channel the expectation is a change from 0 to something greater than 0. At the moon_up time the centre of the disc is probably on the night side, so I ask only for a positive value and not for a sunlit level. The Earth's light on the hapke moon should be enough for that.

With add_moon("hapke", {}), the helper produces an object whose shader() is non-null both before and after this change. With add_bare_moon(), shader() is null until set_shader is called, and the test asserts this at the start. The shader is initialised on scene_ before it is attached, in the same order as add_moon uses, so the late attachment follows the normal set-up sequence. No new include is needed, because the types and calls are ones the fixture already uses.

@@ -54,15 +54,21 @@
         ASSERT_NE(published_, nullptr);
     }
 
+    // The moon object without a shader; returns the object.
+    qorhost::scene_object& add_bare_moon() {
+        auto object = std::make_unique<qorhost::scene_object>(scene_, "moongeo", 1);
+        EXPECT_TRUE(object->init());
+        return objects_.add(std::move(object));
+    }
+
     // The moon object with a shader; returns the object.
     qorhost::scene_object& add_moon(const std::string& shader,
                                     const std::vector<std::string>& params) {
-        auto object = std::make_unique<qorhost::scene_object>(scene_, "moongeo", 1);
-        EXPECT_TRUE(object->init());
+        qorhost::scene_object& object = add_bare_moon();
         auto instance = std::make_unique<qorhost::surface_shader>(scene_, shader, params);
         EXPECT_TRUE(instance->init(scene_));
-        object->set_shader(std::move(instance));
-        return objects_.add(std::move(object));
+        object.set_shader(std::move(instance));
+        return object;
     }
 
     qorRay camera_ray(const vec3& d) const {
@@ -139,6 +145,28 @@
     std::fill(untouched, untouched + 40, 7.0f);
     EXPECT_FALSE(beside.shade(untouched));
     EXPECT_EQ(untouched[0], 7.0f);
+}
+
+TEST_F(MoonScene, MoonWithoutAShaderIsHitButNotShaded) {
+    build(moon_up);
+    qorhost::scene_object& moon = add_bare_moon();
+    ASSERT_EQ(moon.shader(), nullptr);
+    qorRay at = camera_ray(of(published_->moondir));
+    ASSERT_TRUE(objects_.intersect(at));
+    EXPECT_EQ(at.hit_object, static_cast<void*>(&moon.object()));
+    float untouched[40];
+    std::fill(untouched, untouched + 40, 7.0f);
+    EXPECT_FALSE(at.shade(untouched));
+    for (float value : untouched) EXPECT_EQ(value, 7.0f);
+
+    // The same hit is shaded once the object has a shader.
+    auto instance = std::make_unique<qorhost::surface_shader>(scene_, "hapke",
+                                                              std::vector<std::string>{});
+    ASSERT_TRUE(instance->init(scene_));
+    moon.set_shader(std::move(instance));
+    float shaded[40]{};
+    ASSERT_TRUE(at.shade(shaded));
+    EXPECT_GT(shaded[1], 0.0f);
 }
 
 TEST_F(MoonScene, ShaderNamesAndParametersFromTextAreChecked) {
